The Motion JPEG B tests leave several input edge cases of `jpegToMjpegB` unchecked. The only restart intervals tried are 0 and 4, the only scan that must convert starts and ends with an ordinary byte, and the sample picture has a single quantisation segment. Please cover separate quantisation segments, stuffed FF bytes at the ends of the scan or before a zero or marker code, a wider range of restart intervals, non-baseline frame types, markers inside the scan, missing quantisation tables and truncation of more picture shapes. A converter slip there would silently produce unreadable fields. Existing checks must stay as strict as they are.

The declaration of `jpegToMjpegB` makes a fairly precise promise. Several DQT or DHT segments become one, the scan loses its byte stuffing, and the result is false with an empty field for non-baseline frames, restart intervals, markers inside the scan, a missing segment or truncated data. The tests should hold the converter to each part of that promise at the inputs where an implementation is most likely to slip, and at present they do so only in part.

The restart interval is the clearest example. The current comment says that 0 is accepted and 4 is refused, and both values fit in the low byte of the 16-bit count. For an interval of 256, `samplePicture` writes the bytes 01 00. A converter that looked only at the low byte would treat that as zero and accept a picture whose scan may contain restart markers, yet it would still give the right answer for 0 and 4. Trying 1, 0xFF, 0x100, 0xFF00 and 0xFFFF closes that hole, because between them they set the low byte alone, the high byte alone and both.

The zero case is also checked loosely. It asks for success and for a field that is not empty, so a field with the interval's bytes misplaced in it would pass. Format B's header has no offset for a restart interval, and an interval of zero means that the scan has no restart markers. The right result is therefore the same field that the picture gives without the segment. Comparing the two fields states that directly, and the two existing expectations stay.

The sample scan is 12 FF 00 34 FF 00 FF 00 56. It has a lone stuffed FF and two in a row, which is a good start, but it begins and ends with ordinary bytes. It also has no genuine zero in the data and no stuffed FF followed by a value that looks like a marker code. Unstuffing loops usually go wrong at exactly those positions, since they look one byte ahead.

Two inputs show what I want pinned. The stuffed bytes FF 00 00 12 must come out as FF 00 12, because only the first zero is stuffing and the second one is data. The stuffed bytes 12 FF 00 D9 34 must come out as 12 FF D9 34, and the FF D9 that appears there is entropy-coded data, not the end of the picture. With the present scan neither situation arises, so a loop that swallowed a run of zeros, or that looked for the end marker after unstuffing, would go unnoticed.

To feed in such scans I let `samplePicture` take the scan as a second parameter, with the current bytes as its default. Calls without that argument build the same picture as before, because the function still appends those nine bytes and then FF D9. I could rewrite the scan with `edited` instead, but every case would then have to spell out the old scan as a search pattern, and the table would be harder to read. Passing the scan in stuffed form keeps the input and the expected output side by side.

Quantisation tables are the next gap. The order comment in `samplePicture` lists one quantisation table and two Huffman tables, so that picture exercises merging for DHT only. JPEG encoders may equally give each quantisation table its own segment, and the declaration says that those are merged too. If the converter kept only the last DQT segment, or wrote two lengths into the field, the plain sample would not reveal it.

I place the second DQT segment in three positions: directly in front of the first Huffman segment, in front of the frame header, and in front of the scan header. JPEG allows tables at any of these points before the scan. The last two positions matter because a converter that merges only neighbouring segments would handle the first position and fail there. `edited` already replaces the first occurrence of a byte pattern, so searching for FF and the marker, then putting the new segment in front of it, needs little code.

For the result I read the segments through the header's offsets at 20, 24, 28 and 32. This checks the thing that a decoder relies on, namely that each offset leads to a length and the right payload. The second table is 65 bytes long and shares the first one's length field, so the field grows from 202 to 267 bytes. The small reader returns an empty payload when an offset or length points outside the field, so a wrong converter produces a failed expectation and not an out-of-range read in the test itself.

On the refusal side, the table already has a progressive frame, which turns C0 into C2. The declaration speaks of progressive or other non-baseline frames, so I go through the remaining frame types from C1 to CF as well. C4, C8 and CC are left out because they do not start a frame: C4 is the Huffman segment, C8 is reserved and CC defines arithmetic conditioning. Sending those through the same loop would mix a different question into the test.

Markers inside the scan get the same treatment. All eight restart markers D0 to D7 are tried, together with a few segment markers such as C4, DB and DC. DC is worth having because JPEG uses it to give the number of lines after the first scan, so it is a marker that a baseline file can legally carry. I do not try FF FF in the scan. The declaration does not say how fill bytes are treated, and a test should not settle that by guesswork. The same holds for a picture with no scan bytes at all.

The refusal table has a case for missing Huffman tables but, among the neighbouring cases, none for missing quantisation tables. Turning the DQT marker into E1 makes the segment an application segment, which is the technique that the case with the scan before the frame header already uses on the frame header. The picture then has no quantisation table at all, and the declared rule about a missing segment applies. It belongs next to its Huffman counterpart.

Truncation is currently tried on one picture, at every strict prefix. The same loop is more useful over several shapes: the sample, the sample with a zero restart interval, one with two quantisation segments, and one whose scan ends in a stuffed FF. In the last shape the bytes close with FF 00 FF D9, so cutting before the end leaves FF, FF 00 or FF 00 FF at the tail. All of those lack the end marker and must be refused. The original picture stays first in the list, so no earlier check is weakened.

Since only tests are involved, nothing changes for callers of `jpegToMjpegB`. Every new expectation comes from the declared behaviour or from offsets and sizes that the layout already fixes, such as the scan data starting at 196, so I expect the present converter to meet them. That still has to be confirmed by running the suite. The new refusal loops also start from a non-empty `field` and require it to be empty afterwards, since that is the other half of what a refusal promises.

@@ -44,10 +44,14 @@
 const Bytes kDhtChroma = filled(30, 0x40);
 const Bytes kSof = filled(15, 0x08);
 const Bytes kSos = filled(10, 0x03);
+// A second quantisation table, for pictures that give each table its own segment.
+const Bytes kDqtChroma = filled(65, 0x80);
+// Scan data in which each FF 00 is a stuffed FF.
+const Bytes kScan{0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0xFF, 0x00, 0x56};
 
 // A picture laid out as FFmpeg's JPEG encoder writes it, with extra segments
-// a converter must drop and a scan holding stuffed FF bytes.
-Bytes samplePicture(int restartInterval = -1) {
+// a converter must drop and, by default, a scan holding stuffed FF bytes.
+Bytes samplePicture(int restartInterval = -1, const Bytes& scan = kScan) {
     // Order: SOI, APP0, comment, quantisation table, two Huffman tables, optional restart
     // interval, baseline frame header, scan header, scan data and EOI.
     Bytes j;
@@ -63,8 +67,9 @@
         segment(j, 0xDD, {std::uint8_t(restartInterval >> 8), std::uint8_t(restartInterval)});
     segment(j, 0xC0, kSof);
     segment(j, 0xDA, kSos);
-    // Scan data in which each FF 00 is a stuffed FF; the closing FF D9 ends the picture.
-    append(j, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0x00, 0xFF, 0x00, 0x56, 0xFF, 0xD9});
+    // The scan is given with its byte stuffing; the closing FF D9 ends the picture.
+    j.insert(j.end(), scan.begin(), scan.end());
+    append(j, {0xFF, 0xD9});
     return j;
 }
 
@@ -131,9 +136,13 @@
 
 TEST(MjpegB, AcceptsARestartIntervalOfZero) {
     Bytes field;
-    // An interval of 0 is accepted, while 4 is refused in the next test.
+    // An interval of 0 is accepted, while 4 and others are refused in the tests below.
     EXPECT_TRUE(jpegToMjpegB(samplePicture(0), field));
     EXPECT_FALSE(field.empty());
+    // It means no restart markers, so the field is the one made without the segment.
+    Bytes without;
+    ASSERT_TRUE(jpegToMjpegB(samplePicture(), without));
+    EXPECT_EQ(field, without);
 }
 
 // Replaces the first occurrence of from with to.
@@ -145,6 +154,69 @@
     b.erase(at, at + std::ptrdiff_t(from.size()));
     b.insert(b.begin() + pos, to.begin(), to.end());
     return b;
+}
+
+// The sample picture with a second quantisation segment put in front of the
+// first segment that has the given marker.
+Bytes withSecondDqt(int before) {
+    Bytes inserted;
+    segment(inserted, 0xDB, kDqtChroma);
+    append(inserted, {0xFF, before});
+    return edited(samplePicture(), {0xFF, std::uint8_t(before)}, inserted);
+}
+
+// The payload of the segment whose offset is in the header word at the given
+// position; empty if the segment does not lie inside the field.
+Bytes payloadAt(const Bytes& field, std::size_t word) {
+    const std::size_t at = be32(field, word);
+    if (at + 2 > field.size())
+        return {};
+    const std::size_t end = at + std::size_t(field[at] << 8 | field[at + 1]);
+    if (end < at + 2 || end > field.size())
+        return {};
+    return Bytes(field.begin() + std::ptrdiff_t(at + 2), field.begin() + std::ptrdiff_t(end));
+}
+
+TEST(MjpegB, MergesSeparateQuantisationSegments) {
+    Bytes dqtPayload = kDqt;
+    dqtPayload.insert(dqtPayload.end(), kDqtChroma.begin(), kDqtChroma.end());
+    Bytes dhtPayload = kDhtLuma;
+    dhtPayload.insert(dhtPayload.end(), kDhtChroma.begin(), kDhtChroma.end());
+    // Right after the first one, after the Huffman tables and after the frame header.
+    for (int before : {0xC4, 0xC0, 0xDA}) {
+        Bytes field;
+        ASSERT_TRUE(jpegToMjpegB(withSecondDqt(before), field)) << "before marker " << before;
+        // The sample's 202 bytes plus the second table, which shares the first one's length.
+        ASSERT_EQ(field.size(), 202 + kDqtChroma.size()) << "before marker " << before;
+        EXPECT_EQ(be32(field, 8), field.size()) << "before marker " << before;
+        EXPECT_EQ(payloadAt(field, 20), dqtPayload) << "before marker " << before;
+        EXPECT_EQ(payloadAt(field, 24), dhtPayload) << "before marker " << before;
+        EXPECT_EQ(payloadAt(field, 28), kSof) << "before marker " << before;
+        EXPECT_EQ(payloadAt(field, 32), kSos) << "before marker " << before;
+    }
+}
+
+TEST(MjpegB, DropsOnlyTheStuffedZeros) {
+    const struct {
+        const char* what;
+        Bytes stuffed;
+        Bytes plain;
+    } cases[] = {
+        {"FF first", {0xFF, 0x00, 0x12}, {0xFF, 0x12}},
+        {"FF last", {0x12, 0xFF, 0x00}, {0x12, 0xFF}},
+        {"zero after a stuffed FF", {0xFF, 0x00, 0x00, 0x12}, {0xFF, 0x00, 0x12}},
+        {"marker code after a stuffed FF", {0x12, 0xFF, 0x00, 0xD9, 0x34}, {0x12, 0xFF, 0xD9, 0x34}},
+        {"zeros without FF", {0x00, 0x00, 0x12}, {0x00, 0x00, 0x12}},
+    };
+    // The segments are the sample's, so the scan data starts where it does there.
+    const std::size_t data = 196;
+    for (const auto& c : cases) {
+        Bytes field;
+        ASSERT_TRUE(jpegToMjpegB(samplePicture(-1, c.stuffed), field)) << c.what;
+        ASSERT_EQ(field.size(), data + c.plain.size()) << c.what;
+        EXPECT_EQ(be32(field, 36), data) << c.what;
+        EXPECT_EQ(Bytes(field.begin() + std::ptrdiff_t(data), field.end()), c.plain) << c.what;
+    }
 }
 
 TEST(MjpegB, RefusesWhatFormatBCannotHold) {
@@ -171,6 +243,7 @@
         {"progressive frame", edited(good, {0xFF, 0xC0}, {0xFF, 0xC2})},
         {"scan before frame header", edited(good, {0xFF, 0xC0}, {0xFF, 0xE1})},
         {"missing Huffman tables", noDht},
+        {"missing quantisation tables", edited(good, {0xFF, 0xDB}, {0xFF, 0xE1})},
         {"end before scan", edited(good, {0xFF, 0xDA}, {0xFF, 0xD9})},
         {"segment longer than the data",
          edited(good, {0xFF, 0xDB, 0x00, 0x43}, {0xFF, 0xDB, 0xFF, 0xF0})},
@@ -188,13 +261,53 @@
     }
 }
 
+TEST(MjpegB, ReadsBothBytesOfTheRestartInterval) {
+    for (int interval : {1, 0xFF, 0x100, 0xFF00, 0xFFFF}) {
+        Bytes field{1, 2, 3};
+        EXPECT_FALSE(jpegToMjpegB(samplePicture(interval), field)) << "interval " << interval;
+        EXPECT_TRUE(field.empty()) << "interval " << interval;
+    }
+}
+
+TEST(MjpegB, RefusesEveryNonBaselineFrameType) {
+    // C4, C8 and CC are left out because they do not start a frame.
+    for (int sof : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        Bytes field{1, 2, 3};
+        const Bytes jpeg = edited(samplePicture(), {0xFF, 0xC0}, {0xFF, std::uint8_t(sof)});
+        EXPECT_FALSE(jpegToMjpegB(jpeg, field)) << "marker " << sof;
+        EXPECT_TRUE(field.empty()) << "marker " << sof;
+    }
+}
+
+TEST(MjpegB, RefusesMarkersInsideTheScan) {
+    // The eight restart markers, then markers that start a segment.
+    for (int marker : {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xC4, 0xDB, 0xDC, 0xFE}) {
+        Bytes field{1, 2, 3};
+        const Bytes jpeg =
+            edited(samplePicture(), {0x34, 0xFF, 0x00}, {0x34, 0xFF, std::uint8_t(marker)});
+        EXPECT_FALSE(jpegToMjpegB(jpeg, field)) << "marker " << marker;
+        EXPECT_TRUE(field.empty()) << "marker " << marker;
+    }
+}
+
 TEST(MjpegB, RefusesEveryTruncatedPicture) {
-    const Bytes good = samplePicture();
-    // Every strict prefix, from zero bytes up to all but the last, must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        Bytes field;
-        EXPECT_FALSE(jpegToMjpegB(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), field))
-            << "first " << n << " of " << good.size() << " bytes";
+    const struct {
+        const char* what;
+        Bytes jpeg;
+    } pictures[] = {
+        {"sample", samplePicture()},
+        {"restart interval of zero", samplePicture(0)},
+        {"two quantisation segments", withSecondDqt(0xC4)},
+        {"scan ending in a stuffed FF", samplePicture(-1, {0x12, 0xFF, 0x00})},
+    };
+    for (const auto& p : pictures) {
+        const Bytes& good = p.jpeg;
+        // Every strict prefix, from zero bytes up to all but the last, must be refused.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            Bytes field;
+            EXPECT_FALSE(jpegToMjpegB(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), field))
+                << p.what << ": first " << n << " of " << good.size() << " bytes";
+        }
     }
 }
 
